The four sample messages in `DemoMessages` each write out the same basic headers by hand, including the line ends, the full date and the recipient's address. Changing the demo's day means four matching corrections. The recipient's domain is also written separately from the one that `SetDemoAccount` puts into `myAddress`, although the two belong together.

Rework this so that the basic header layout, the shared day and time zone, and the demo users' address rule are each stated once. The messages and account settings must stay byte for byte what they are today.

`DemoMessages` returns four strings, and each begins with the same five headers in the same order: From, To, Subject, Date and Message-ID. Three of the four continue with MIME-Version. All of this is typed as ordinary string literals, so each message repeats the header names, the colon and space, the angle brackets around the message ID and the CRLF. What really differs is the sender, the recipient, the subject, the time and the ID.

The repetition makes the sample data easy to damage. If one CRLF is forgotten, two headers silently become one, and the code still compiles. The date has a similar problem, because "Tue, 08 Dec 2026" and "+0900" stand in all four messages while only the minute moves, from 09:00:00 to 09:03:00. Whoever picks another day has to correct the weekday and the date four times and keep them consistent.

The recipient is a second kind of duplication. The messages are addressed to alice@example.com or bob@example.com, and `SetDemoAccount` builds `myAddress` by appending "@example.com" to `demo.user`. The demo command sets up exactly the users alice and bob, and the settings describe `myAddress` as the account's own address for the filters and for header rewriting. The To header and `myAddress` therefore have to agree, yet nothing ties them together in the code. I want one small function, `DemoAddress`, that turns a user name into an address and serves both places.

For the headers I use a plain struct, `DemoHeaders`, that holds just the five varying values, and a function, `CommonHeaders`, that turns it into text. A `HeaderLine` helper writes the name, the separator, the value and the CRLF, so the line end of these headers is decided in one place. The struct is an aggregate filled with a braced list, which is how the demo command already passes a `DemoAccount`, so the calls look familiar. The day and the time zone become two constants beside it.

MIME-Version needs a separate decision, because the plain ASCII sample does not have that header and must not gain it. A boolean in the struct would work, but a bare true or false at the end of a braced list says little to the reader. I prefer a second function, `MimeHeaders`, which appends the MIME-Version line to the result of `CommonHeaders`. The first message calls `CommonHeaders` and the other three call `MimeHeaders`, so the choice is readable at the call.

I considered going further and building the Content-Type lines, the blank line and the bodies from parameters too. Those parts differ from sample to sample: one has a transfer encoding, one has a multipart boundary that the following lines must repeat, and one is a single HTML line. A general message builder for four fixed samples would need more options than it saves lines. They stay as literals directly after the header call, where the raw form is also the easiest one to compare with what goes over the wire.

The other obvious route is to derive the time from the message's position in the list, since the minutes simply count up. I reject that because it ties the content of a sample to its index, and inserting a sample would then change the dates of those behind it. An explicit time such as "09:02:00" is short and keeps each sample independent.

The first sample shows that the output holds. Today its literals give "Date: Tue, 08 Dec 2026 09:00:00 +0900" followed by CRLF, and "Message-ID: <demo-ascii@example.com>" followed by CRLF. With the new code the time "09:00:00" is joined to the day and the zone with one space on each side, and the ID "demo-ascii@example.com" gets its angle brackets from `CommonHeaders`, so both lines come out with the same bytes. The user "alice" becomes "To: alice@example.com". The blank line comes next from the literal that is already there, with no MIME-Version before it.

On the account side, a `demo.user` of "bob" gives "bob@example.com" in `myAddress` today, and `DemoAddress` returns the same text for `SetText` to copy. The Japanese sample needs the most care, because its sender and subject are encoded words. I carry both over character for character as opaque values. Its sender is at another domain, which is why the struct takes the whole From value and does not derive it from a user name. Message IDs are also given with their domain for that reason.

There is a useful side effect in the list itself. At present the messages are runs of adjacent literals separated by a comma, so a missing comma would merge two messages into one without any complaint from the compiler. Once every message starts with a function call that returns a `std::string`, a missing comma puts a literal directly before an identifier, and that does not compile. The signatures of `DemoMessages` and `SetDemoAccount` stay as they are, so the demo command needs no change.

A test should pin the exact header block of each of the four messages, up to and including the blank line, because byte equality is the whole promise here. It should also check that the first message contains no MIME-Version and that the other three contain it once. A further check worth having sets up accounts for alice and bob and compares `myAddress` with the To header of a message meant for that user. That is the agreement that `DemoAddress` now guarantees.

@@ -13,17 +13,51 @@
   std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
 
+// All demo messages are dated on this day, in this time zone; only the time differs.
+constexpr char kDemoDay[] = "Tue, 08 Dec 2026";
+constexpr char kDemoZone[] = "+0900";
+
+// The mail address of a demo user: the To: of the messages and the accounts' own address.
+std::string DemoAddress(const std::string& user) {
+  return user + "@example.com";
+}
+
+// What differs between the common headers of the demo messages.
+struct DemoHeaders {
+  const char* from;       // the whole header value, encoded where needed
+  const char* toUser;     // the demo user who receives the message
+  const char* subject;    // encoded where needed
+  const char* time;       // hh:mm:ss on kDemoDay
+  const char* messageId;  // without the angle brackets
+};
+
+std::string HeaderLine(const char* name, const std::string& value) {
+  return std::string(name) + ": " + value + "\r\n";
+}
+
+// The headers that every demo message starts with. The blank line that ends the headers is not
+// included, so that a message can add its own.
+std::string CommonHeaders(const DemoHeaders& headers) {
+  return HeaderLine("From", headers.from) +
+         HeaderLine("To", DemoAddress(headers.toUser)) +
+         HeaderLine("Subject", headers.subject) +
+         HeaderLine("Date", std::string(kDemoDay) + " " + headers.time + " " + kDemoZone) +
+         HeaderLine("Message-ID", "<" + std::string(headers.messageId) + ">");
+}
+
+// The common headers of a MIME message; its Content-Type: follows.
+std::string MimeHeaders(const DemoHeaders& headers) {
+  return CommonHeaders(headers) + HeaderLine("MIME-Version", "1.0");
+}
+
 }  // namespace
 
 std::vector<std::string> DemoMessages() {
   // The lines ".", ".." and ".foo" in the first message are ones that POP3 and SMTP must dot-stuff
   // in transfer; the demo command picks the four messages by index.
   return {
-      "From: Alice Example <alice@example.com>\r\n"
-      "To: alice@example.com\r\n"
-      "Subject: Plain ASCII sample\r\n"
-      "Date: Tue, 08 Dec 2026 09:00:00 +0900\r\n"
-      "Message-ID: <demo-ascii@example.com>\r\n"
+      CommonHeaders({"Alice Example <alice@example.com>", "alice", "Plain ASCII sample",
+                     "09:00:00", "demo-ascii@example.com"}) +
       "\r\n"
       "Hello from the Velnora demo.\r\n"
       ".\r\n"
@@ -31,12 +65,9 @@
       ".foo\r\n"
       "The three lines above begin with dots.\r\n",
 
-      "From: =?ISO-2022-JP?B?GyRCOzNFRBsoQg==?= <yamada@example.jp>\r\n"
-      "To: alice@example.com\r\n"
-      "Subject: =?ISO-2022-JP?B?GyRCJDMkcyRLJEEkTyEiRT5BdyVGJTklSBsoQg==?=\r\n"
-      "Date: Tue, 08 Dec 2026 09:01:00 +0900\r\n"
-      "Message-ID: <demo-japanese@example.jp>\r\n"
-      "MIME-Version: 1.0\r\n"
+      MimeHeaders({"=?ISO-2022-JP?B?GyRCOzNFRBsoQg==?= <yamada@example.jp>", "alice",
+                   "=?ISO-2022-JP?B?GyRCJDMkcyRLJEEkTyEiRT5BdyVGJTklSBsoQg==?=",
+                   "09:01:00", "demo-japanese@example.jp"}) +
       "Content-Type: text/plain; charset=ISO-2022-JP\r\n"
       "Content-Transfer-Encoding: 7bit\r\n"
       "\r\n"
@@ -44,12 +75,8 @@
       "8l$N%a!<%k$G$9!#\x1b(B\r\n"
       "\x1b$BE>Aw$N%G%b$G$9!#\x1b(B\r\n",
 
-      "From: Bob Example <bob@example.com>\r\n"
-      "To: bob@example.com\r\n"
-      "Subject: Multipart sample with an attachment\r\n"
-      "Date: Tue, 08 Dec 2026 09:02:00 +0900\r\n"
-      "Message-ID: <demo-multipart@example.com>\r\n"
-      "MIME-Version: 1.0\r\n"
+      MimeHeaders({"Bob Example <bob@example.com>", "bob", "Multipart sample with an attachment",
+                   "09:02:00", "demo-multipart@example.com"}) +
       "Content-Type: multipart/mixed; boundary=\"velnora-demo-boundary\"\r\n"
       "\r\n"
       "--velnora-demo-boundary\r\n"
@@ -64,12 +91,8 @@
       "VmVsbm9yYSBkZW1vIGF0dGFjaG1lbnQK\r\n"
       "--velnora-demo-boundary--\r\n",
 
-      "From: Bob Example <bob@example.com>\r\n"
-      "To: bob@example.com\r\n"
-      "Subject: HTML sample\r\n"
-      "Date: Tue, 08 Dec 2026 09:03:00 +0900\r\n"
-      "Message-ID: <demo-html@example.com>\r\n"
-      "MIME-Version: 1.0\r\n"
+      MimeHeaders({"Bob Example <bob@example.com>", "bob", "HTML sample",
+                   "09:03:00", "demo-html@example.com"}) +
       "Content-Type: text/html; charset=us-ascii\r\n"
       "\r\n"
       "<html><body><p>An <b>HTML</b> message.</p><p>Second paragraph.</p></body></html>\r\n",
@@ -95,7 +118,7 @@
   SetText(account.smtpServer, "127.0.0.1");
   account.smtpPort = int16_t(smtpPort);
   account.smtpStartTls = 1;  // the demo's SMTP server takes mail only after STARTTLS
-  SetText(account.myAddress, std::string(demo.user) + "@example.com");
+  SetText(account.myAddress, DemoAddress(demo.user));
   SetText(account.forwardTo, kDemoRecipient);
   account.noRecvDelay = 1;
   account.noSendDelay = 1;
